The answer-table benchmark accepts a read as soon as the table has 100,000 rows, so a read that loses or garbles field values still yields timings and a ratio that look good. Before timing, each answer should be read with the pool's thread count and with one thread, and the table compared with the values the answer was built from; for date-times it is enough that they are present. The generated GUIDs are also longer than their field's declared 38 characters and must fit. A failed parse, read or comparison should say what went wrong on stderr and exit with 1.

The benchmark compares the time of a bare pugixml parse with the time of reading the same answer into a `Table`. The ratio only means something if the read did its whole job. At present `readOnce` accepts a read when `XMLToDataSet` returns true and `recordCount()` equals `kRows`. Nothing looks at a single field value.

That leaves a real hole, because the work being timed is mostly the conversion of texts into typed values. Suppose the fill stored NULL in `dap_menge` for every row. Row 1 carries the text "1.5" there, and the table would still hold 100,000 rows. The present condition lets that through, and the missing conversions even make the ratio look better. A change that breaks the fill would therefore look like a speed-up.

The generated data has a fault of its own that a value comparison brings to light. `dap_guid` is declared as a String of size 38, which is the length of a GUID with braces. The present code puts a six-digit number after "{6F9619FF-8B86-D011-B42D-00C04FC9" and then a closing brace. For row 1 that gives "{6F9619FF-8B86-D011-B42D-00C04FC9100001}", which has 40 characters, because its last group has 14 digits instead of 12.

A field definition's size is the maximum length of its text, so a 40-character value cannot be kept whole. It is probably cut on the way into the table, which means that every row of the benchmark pays for a case that a well-formed answer does not contain. Ending the fixed part at "00C04F" gives "{6F9619FF-8B86-D011-B42D-00C04F100001}" for row 1, exactly 38 characters. The six digits stay, so the values still differ from row to row. I prefer this to raising the declared size, since 38 is right for the column and the text is what is wrong.

To compare values I need the expected ones, and today they exist only as arguments to the lambda `v` inside the loop that writes the XML. Repeating those formulas in a checker would create two lists that can drift apart. So I move them into `rowTexts`, which returns the texts of one row in column order. The writer and the checker both use it. A null `QByteArray` stands for an element that the answer leaves out, which covers the conditional columns 12, 15 and 19.

This move needs care with escaping. The present text for column 7 already contains "&amp;", but the table should hold a plain "&". `rowTexts` therefore returns the plain text, and the writer replaces each "&" with "&amp;" as it emits the element. For row 1 the element still reads "Schraube M1 verzinkt &amp; geölt", while the checker expects "Schraube M1 verzinkt & geölt". Apart from the GUIDs, the generated bytes stay as they are.

For the comparison itself I use what the table layer offers. `TableTypes::convert` turns a text into the value that a field of a given type stores, and `TableTypes::compare` orders two stored values of one type. Comparing formatted text instead would tie the benchmark to how a Currency or Float is written out. I call `convert` without the size, so the expected text is never shortened. A value cut down to its field's size then counts as wrong, and this is also why the GUIDs have to be corrected together with the check.

Date-times are the one type for which I ask less. The answer writes them with an offset, and the table may well keep them as local time. Whether its stored value and the result of `convert` agree in every zone still has to be checked, and a benchmark should not fail over an assumption of mine. So `sameValue` only requires that a date-time is present, and its comment says so. An element that was left out must read as empty text, which accepts NULL and would reject a zero in `dap_gewicht`.

The next question is where the check runs. Placing it in `readOnce`, between the two time stamps, would add its cost to the figure that includes the table's destruction. Even with the timer stopped, walking every value just before `table.reset()` would change what is in the cache when the destruction is timed. It would also repeat a comparison of two million fields in every round. I therefore do it in `checkRead`, a separate read before the rounds whose time is not taken.

`checkRead` runs twice per answer, once with the pool's thread count and once with one thread, because the two reads may split the work differently. It finds each column by name and then compares the rows in order, with table row 0 matching generated row 1. Each timed read is still held to the row count, as today. The thread count that `checkRead` leaves behind does no harm, because `readOnce` sets its own before each read.

Failures need attention as well, since a check that ends without a word helps nobody. Today a false result from `measure` leads straight to `return 1` with no explanation, and the same exit covers a pugixml failure, a rejected answer and a wrong row count. `XMLToDataSet` can also throw when the table does not load, and `readOnce` has no handler around that call. `fillTable` puts the call in one place, catches `std::exception`, and writes a separate message for each outcome. I expect the application's own exception type to derive from it, as `TableError` does through `std::runtime_error`.

`parseOnce` now keeps the `xml_parse_result` and prints its `description()` when the load fails. The parse flags and the timed region stay the same. In `readOnce` the timed section does the same work through `fillTable`, and one function call is negligible beside 100,000 rows. The messages go to stderr, so the figures on stdout stay easy to collect.

With the example from above, where `dap_menge` is NULL in row 1, the present lines go on to time the reads and report the ratio. Under the new lines, with a pool of eight threads, the run prints "wrong value in row 1, field dap_menge (8 threads)" and ends with 1 before any round starts. The run takes longer by four checked reads in total, and the printed timings do not include them. `<algorithm>` joins the new headers because `std::min` in this code relies on it.

There is no unit test around a benchmark, so the way to confirm this is to run it. Both answers should pass the comparison, with TZ unset and with TZ set, and still print their ratios. Temporarily changing one text in the checker's input should end the run with the right row and field name. Figures from earlier runs are not exactly comparable, since each GUID is two characters shorter and now fits its field.

@@ -4,7 +4,10 @@
 // threads of the global pool, and on one thread for comparison. The table's
 // destruction afterwards is timed apart. Target:
 // read / parse <= 2.5, both when the date-times repeat and when every one is
-// distinct (run it with TZ unset for the usual desktop case).
+// distinct (run it with TZ unset for the usual desktop case). Untimed reads before the
+// rounds compare the table with the values the answer was built from (date-times only
+// for being there); a difference or a failed step ends the run with a message on stderr
+// and exit code 1.
 
 #include "appserver/TvaqAppServerHelper.h"
 #include "os/VaqPlatform.h"
@@ -19,7 +22,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 #ifdef __GLIBC__
@@ -54,6 +61,38 @@
 {
     const qint64 utc = QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch() + qint64(r) * 397123;
     return QDateTime::fromMSecsSinceEpoch(utc, Qt::OffsetFromUTC, 3600).toString(Qt::ISODateWithMs).toLatin1();
+}
+
+using RowTexts = std::array<QByteArray, std::size(kColumns)>;
+
+// The texts of row r (from 1) in column order, not yet escaped for XML; a null text
+// stands for an element that the answer leaves out.
+RowTexts rowTexts(int r, bool distinctDateTimes)
+{
+    const QByteArray n = QByteArray::number(r);
+    return {
+        QByteArray::number(r / 10 + 1),
+        "LS-2024-" + n,
+        "2024-0" + QByteArray::number(r % 9 + 1) + "-1" + QByteArray::number(r % 10),
+        distinctDateTimes ? distinctDateTime(r)
+                          : "2024-03-05T14:" + QByteArray::number(10 + r % 50) + ":09.120+01:00",
+        QByteArray::number(r % 100),
+        "ART-" + QByteArray::number(r % 5000),
+        "Schraube M" + QByteArray::number(r % 20) + " verzinkt & geölt",
+        "40" + QByteArray::number(1000000000 + r),
+        QByteArray::number(r % 1000) + ".5",
+        QByteArray::number(r % 37) + ".25",
+        QByteArray::number(r % 500) + ".99",
+        r % 3 ? "0.0" + QByteArray::number(r % 9 + 1) : QByteArray(),
+        "A-" + QByteArray::number(r % 40) + "-" + QByteArray::number(r % 7),
+        "Halle " + QByteArray::number(r % 3),
+        r % 4 == 0 ? "CH" + n : QByteArray(),
+        r % 2 ? "True" : "False",
+        "{6F9619FF-8B86-D011-B42D-00C04F" + QByteArray::number(100000 + r % 900000) + "}",
+        QByteArray::number(9000000000LL + r),
+        r % 5 == 0 ? "Kommentar zur Position " + n : QByteArray(),
+        QByteArray::number(r % 4),
+    };
 }
 
 QByteArray buildAnswer(bool distinctDateTimes)
@@ -71,35 +110,14 @@
     }
     out += "      </FieldDefs>\r\n      <data count=\"" + QByteArray::number(kRows) + "\">\r\n";
     for (int r = 1; r <= kRows; ++r) {
-        const QByteArray n = QByteArray::number(r);
-        out += "        <row nr=\"" + n + "\">\r\n";
-        auto v = [&](int k, const QByteArray &text) {
-            out += "          <F" + QByteArray::number(k) + ">" + text + "</F" + QByteArray::number(k) + ">\r\n";
-        };
-        v(1, QByteArray::number(r / 10 + 1));
-        v(2, "LS-2024-" + n);
-        v(3, "2024-0" + QByteArray::number(r % 9 + 1) + "-1" + QByteArray::number(r % 10));
-        v(4, distinctDateTimes ? distinctDateTime(r)
-                               : "2024-03-05T14:" + QByteArray::number(10 + r % 50) + ":09.120+01:00");
-        v(5, QByteArray::number(r % 100));
-        v(6, "ART-" + QByteArray::number(r % 5000));
-        v(7, "Schraube M" + QByteArray::number(r % 20) + " verzinkt &amp; geölt");
-        v(8, "40" + QByteArray::number(1000000000 + r));
-        v(9, QByteArray::number(r % 1000) + ".5");
-        v(10, QByteArray::number(r % 37) + ".25");
-        v(11, QByteArray::number(r % 500) + ".99");
-        if (r % 3)
-            v(12, "0.0" + QByteArray::number(r % 9 + 1));
-        v(13, "A-" + QByteArray::number(r % 40) + "-" + QByteArray::number(r % 7));
-        v(14, "Halle " + QByteArray::number(r % 3));
-        if (r % 4 == 0)
-            v(15, "CH" + n);
-        v(16, r % 2 ? "True" : "False");
-        v(17, "{6F9619FF-8B86-D011-B42D-00C04FC9" + QByteArray::number(100000 + r % 900000) + "}");
-        v(18, QByteArray::number(9000000000LL + r));
-        if (r % 5 == 0)
-            v(19, "Kommentar zur Position " + n);
-        v(20, QByteArray::number(r % 4));
+        out += "        <row nr=\"" + QByteArray::number(r) + "\">\r\n";
+        const RowTexts texts = rowTexts(r, distinctDateTimes);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (texts[i].isNull())
+                continue;
+            const QByteArray k = QByteArray::number(int(i) + 1);
+            out += "          <F" + k + ">" + QByteArray(texts[i]).replace('&', "&amp;") + "</F" + k + ">\r\n";
+        }
         out += "        </row>\r\n";
     }
     out += "      </data>\r\n    </dataset>\r\n  </Result>\r\n</vaqDaten>\r\n";
@@ -116,6 +134,65 @@
     return m.hasMatch() ? QString::number(m.captured(1).toLongLong() / 1024) + QStringLiteral(" MB") : "n/a";
 }
 
+// Reads the answer into the table; says on stderr why when that fails.
+bool fillTable(const QString &text, Table &table)
+{
+    try {
+        if (!TvaqAppServerHelper::XMLToDataSet(text, &table, true)) {
+            std::fprintf(stderr, "the answer was not read into the table\n");
+            return false;
+        }
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "reading the answer failed: %s\n", e.what());
+        return false;
+    }
+    if (table.recordCount() != kRows) {
+        std::fprintf(stderr, "the table has %d rows instead of %d\n", table.recordCount(), kRows);
+        return false;
+    }
+    return true;
+}
+
+// Whether a stored value is what the answer's text stands for. The text is converted
+// without the field's size, so a value cut to that size counts as wrong. Date-times only
+// have to be there: the zone they are stored in is the table's affair.
+bool sameValue(const QVariant &stored, const QByteArray &text, FieldType type)
+{
+    if (text.isNull())
+        return TableTypes::toText(stored, type).isEmpty();
+    if (!stored.isValid() || type == FieldType::DateTime)
+        return stored.isValid();
+    return TableTypes::compare(stored, TableTypes::convert(QString::fromUtf8(text), type), type) == 0;
+}
+
+// One untimed read with threadCount pool threads, compared with the rows' texts.
+bool checkRead(const QString &text, int threadCount, bool distinctDateTimes)
+{
+    QThreadPool::globalInstance()->setMaxThreadCount(threadCount);
+    Table table;
+    if (!fillTable(text, table))
+        return false;
+    std::array<const TableField *, std::size(kColumns)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = table.findField(QString::fromLatin1(kColumns[i].name));
+        if (!fields[i]) {
+            std::fprintf(stderr, "the table has no field %s\n", kColumns[i].name);
+            return false;
+        }
+    }
+    for (int row = 0; row < kRows; ++row) {
+        const RowTexts texts = rowTexts(row + 1, distinctDateTimes);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (sameValue(table.valueAt(row, fields[i]->index()), texts[i], fields[i]->dataType()))
+                continue;
+            std::fprintf(stderr, "wrong value in row %d, field %s (%d threads)\n", row + 1, kColumns[i].name,
+                         threadCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Figures
 {
     double parse = 1e9;         // the bare parse
@@ -135,9 +212,12 @@
     QElapsedTimer timer;
     timer.start();
     pugi::xml_document doc;
-    if (!doc.load_buffer(bytes.constData(), std::size_t(bytes.size()),
-                         pugi::parse_default | pugi::parse_ws_pcdata_single))
-        return false;
+    const pugi::xml_parse_result parsed = doc.load_buffer(bytes.constData(), std::size_t(bytes.size()),
+                                                          pugi::parse_default | pugi::parse_ws_pcdata_single);
+    if (!parsed) {
+        std::fprintf(stderr, "pugixml does not parse the answer: %s\n", parsed.description());
+        return false;
+    }
     best = std::min(best, secondsSince(timer));
     return true;
 }
@@ -149,7 +229,7 @@
     auto table = std::make_unique<Table>();
     QElapsedTimer timer;
     timer.start();
-    if (!TvaqAppServerHelper::XMLToDataSet(text, table.get(), true) || table->recordCount() != kRows)
+    if (!fillTable(text, *table))
         return false;
     best = std::min(best, secondsSince(timer));
     table.reset();
@@ -191,7 +271,8 @@
         const int poolThreads = QThreadPool::globalInstance()->maxThreadCount();
         const QString text = QString::fromUtf8(bytes);
         Figures f;
-        if (!measure(bytes, text, poolThreads, f))
+        if (!checkRead(text, poolThreads, distinct) || !checkRead(text, 1, distinct)
+            || !measure(bytes, text, poolThreads, f))
             return 1;
         std::printf("(a) pugixml parse:        %.3f s\n", f.parse);
         std::printf("(b) answer read to table: %.3f s, %.0f rows/s (%d threads)\n", f.read, kRows / f.read,
